The tests for the settings applied at start leave several rules of settings_at_start.h untested or only partly tested. SelectLanguageOption, CheckPlayerNameCharacters and ChooseGraphicsCard have no direct test. No test shows that four player names set together reach their own runtime keys. Please pin these down, along with more boundary texts for player names and adapter numbers, and the case where no usable graphics card exists, including an empty adapter list. The fake adapter list must also be cleared when a check stops a test early, so that one failure cannot mislead later tests. Program behaviour stays as it is.

Besides the intro hook, the header declares two kinds of function: small rules that take a text and return an answer, and Apply functions that read settings and write runtime keys. The tests reach half of the small rules only indirectly, through functions such as the Apply ones. When a rule breaks, the failure then shows up as a wrong key or log line, and inputs that are awkward to send through the registry are easily left out. I want each rule checked where it is defined, and the Apply tests extended only where the combination matters.

SelectLanguageOption promises the row whose code matches exactly, and the "en-US" row for anything else. I loop over LanguageOptions and compare every field of the selected row with the table, so a row added later is covered without touching the test. I compare contents and not addresses, because the header's promise is about which row comes back. Near misses such as "PT-BR", "pt_BR" and "pt-BR " must give "en-US".

The parameter is a string_view, which adds one more case. A code cut out of a longer text has no terminator after it. From "es-MX,es-ES", the first five characters must select "es-MX". An implementation that treated data() as a C string would see the whole text and fall back to "en-US". Tests that pass only complete literals cannot notice that.

For player names, the limit is 15 bytes and 15 code points, and the two need separating. Thirteen letters followed by é make 14 code points and 15 bytes, which is valid. Fourteen letters followed by é make 15 code points and 16 bytes, which is not. The second text is useful because a rule that counted only code points would accept it. Neither text is in the name table today, so I add both.

The same table needs the far side of some boundaries. The bytes C2 9F encode the last C1 control and must be refused, while C2 A0 is the next code point and is no control character. U+D7FF is the last code point before the surrogates, and U+10FFFF is the last one of all, so both are valid UTF-8. A single zero byte is a control character, and it has to be built as a std::string of length one, because a plain literal would end at it.

CheckPlayerNameCharacters differs from the full name rule, because it judges the text as given and lets an empty text pass. I give it a table of its own. Three spaces are acceptable there, since nothing is trimmed and a space is not a control character. A tab, DEL, a truncated sequence and a surrogate must all give kBadCharacter. I keep these texts short on purpose: the header lists length statuses in the same enum but describes this function as the character checks alone, so I do not want the test to settle what it returns for a long text.

In the fallback table, player 1 has a blank name, the default name and " Zed ", but no name that is refused for its length or its characters. I add sixteen letters and "a\tb" for player 1, and both should end as "Player 1", just as the blank name does. For player 2 I add fifteen letters with a space on each side. That is 17 bytes as stored but 15 after trimming, so it must arrive as the fifteen letters. If the length were checked before trimming, player 2 would end up with an empty key, as happens for the sixteen-letter name already in the table.

That table sets one name at a time and reads one runtime key, so a mix-up between slots could pass unseen. A separate test stores four different names, applies them once and reads all four keys. It then stores a refused name for player 3 and expects only that key to become empty. Last, it puts every slot at its default name and derives the expected text from keep_default, so in this test the slot table remains the only description of which player keeps it.

ParseAdapterIndexText accepts an optional minus and digits that use up the whole text and fit 32 signed bits. The present refusals include "2147483648", "1x" and " 1". I add doubled and misplaced signs, a hexadecimal form, a decimal point and two large numbers. "4294967296" becomes 0 if it is cut to 32 bits, and "18446744073709551617" becomes 1 in wrapped 64-bit arithmetic. Either result would name a real card, which makes these better overflow probes than a number only just out of range.

For ChooseGraphicsCard I use a list whose order and indices disagree: 3, 0, 5. An empty text must give card 3, because the fallback is the first listed card and not the lowest index. The text "1" must also give 3, because 1 is a position in this list and not an index of any card. With the cards listed as 0, 1, 2, all of these readings agree and the test would prove nothing. "-2" belongs in the table too, since FindGraphicsAdapter gives that number a meaning of its own, whereas this setting accepts only non-negative numbers.

The Apply test for graphics cards gets two more configured values, " 2" and "2147483648". Neither parses, so they should behave like "abc": card 0 is chosen, the stored value is corrected, and the line is the plain "Graphics card: Card Zero" at info level. This separates a number that is too large to read from a readable non-negative number that names no card, which is logged as a warning instead.

The situation without a usable card currently sits at the end of that same test. It tries a single software adapter and starts with AdapterValueCorrected already true, so it cannot tell whether the flag is left alone or set. I move it into its own test and run it with a software-only list and an empty list, each with the flag true and then false. The stored "5" and the runtime's "3" must survive in every combination. The test also requires the number of warnings to grow on each call, because otherwise an earlier warning would satisfy the text check.

The move also bears on cleanup. Today SetAdapterProvider({}) is the last statement of the graphics test, so a failing ASSERT in the loop returns before it and the fake cards remain for whatever runs next. Restoring the default provider in the fixture's TearDown fixes this for every test on the fixture, since gtest runs TearDown after a fatal assertion as well. A guard object in each test would also work, but it would have to be remembered each time. Calling it in tests that never installed a provider is harmless, because an empty function just restores the default.

I considered restoring every setting in TearDown too. I leave that out, because each of these tests sets the keys it reads before applying them, and a general restore would be a different piece of work. Nothing in the program itself needs to change: every new expectation follows from the header's stated rules or from how the existing cases treat an equivalent input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rex/cvar.h"
@@ -17,6 +19,9 @@
 
 class SettingsAtStartTest : public ::testing::Test {
  protected:
+  // Here and not at the end of a test: a failed ASSERT must not leave fake cards to later tests.
+  void TearDown() override { rex::system::SetAdapterProvider({}); }
+
   static void Set(const char* key, const std::string& value) {
     ASSERT_TRUE(rex::cvar::SetFlagByName(key, value)) << key << "=" << value;
   }
@@ -27,6 +32,26 @@
 };
 
 }  // namespace
+
+TEST(LanguageOptionTest, OnlyTheExactCodeSelectsItsRow) {
+  for (const tbx::LanguageOption& option : tbx::LanguageOptions) {
+    SCOPED_TRACE(option.code);
+    const tbx::LanguageOption& selected = tbx::SelectLanguageOption(option.code);
+    EXPECT_STREQ(selected.code, option.code);
+    EXPECT_STREQ(selected.display_name, option.display_name);
+    EXPECT_STREQ(selected.package, option.package);
+    EXPECT_EQ(selected.user_language, option.user_language);
+    EXPECT_EQ(selected.user_country, option.user_country);
+  }
+  for (const char* code : {"", "pt", "pt-", "PT-BR", "pt_BR", "pt-BR ", " es-MX", "es", "es-MXX"}) {
+    EXPECT_STREQ(tbx::SelectLanguageOption(code).code, "en-US") << "'" << code << "'";
+  }
+  // A code inside a longer text ends where its view ends.
+  const std::string_view listed = "es-MX,es-ES";
+  EXPECT_STREQ(tbx::SelectLanguageOption(listed.substr(0, 5)).code, "es-MX");
+  EXPECT_STREQ(tbx::SelectLanguageOption(listed.substr(6)).code, "es-ES");
+  EXPECT_STREQ(tbx::SelectLanguageOption(listed).code, "en-US");
+}
 
 TEST_F(SettingsAtStartTest, LanguageSetsTheConsoleNumbersAndTheTranslationSwitch) {
   struct Case {
@@ -113,6 +138,13 @@
       {"\xC2\x85", false},          // C1 control
       {"\xFF", false},
       {"Kart Queen", true},
+      {std::string(13, 'a') + "\xC3\xA9", true},   // 14 code points, 15 bytes
+      {std::string(14, 'a') + "\xC3\xA9", false},  // 15 code points, 16 bytes
+      {"\xC2\x9F", false},                         // the last C1 control
+      {"\xC2\xA0", true},                          // the code point after it
+      {"\xED\x9F\xBF", true},                      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
+      {std::string(1, '\0'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(tbx::IsValidPlayerName(c.name), c.valid) << c.name;
   EXPECT_EQ(tbx::TrimNameSpaces("  a b  "), "a b");
@@ -120,6 +152,29 @@
   EXPECT_EQ(tbx::TrimNameSpaces("   "), "");
 }
 
+TEST(PlayerNameCharactersTest, ShortTextsAreJudgedAsGiven) {
+  using tbx::PlayerNameStatus;
+  struct Case {
+    const char* text;
+    PlayerNameStatus status;
+  };
+  const Case cases[] = {
+      {"", PlayerNameStatus::kAcceptable},
+      {"   ", PlayerNameStatus::kAcceptable},  // not trimmed, and a space is no control character
+      {" Ana ", PlayerNameStatus::kAcceptable},
+      {"\xC3\xA9", PlayerNameStatus::kAcceptable},
+      {"\xF0\x9F\x8F\x81", PlayerNameStatus::kAcceptable},
+      {"\t", PlayerNameStatus::kBadCharacter},
+      {" a\tb ", PlayerNameStatus::kBadCharacter},
+      {"a\x7F", PlayerNameStatus::kBadCharacter},
+      {"\xC2\x85", PlayerNameStatus::kBadCharacter},
+      {"a\xC3", PlayerNameStatus::kBadCharacter},
+      {"\xC3(", PlayerNameStatus::kBadCharacter},
+      {"\xED\xA0\x80", PlayerNameStatus::kBadCharacter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tbx::CheckPlayerNameCharacters(c.text), c.status) << "'" << c.text << "'";
+}
+
 TEST_F(SettingsAtStartTest, PlayerNamesFallBackAndOnlyPlayerOneKeepsTheDefault) {
   struct Case {
     const char* settings_key;
@@ -131,8 +186,11 @@
       {"tbx_player_1_name", "   ", "local_player_1_name", "Player 1"},
       {"tbx_player_1_name", "Player 1", "local_player_1_name", "Player 1"},
       {"tbx_player_1_name", " Zed ", "local_player_1_name", "Zed"},
+      {"tbx_player_1_name", std::string(16, 'a'), "local_player_1_name", "Player 1"},
+      {"tbx_player_1_name", "a\tb", "local_player_1_name", "Player 1"},
       {"tbx_player_2_name", " Player 2 ", "local_player_2_name", ""},
       {"tbx_player_2_name", std::string(16, 'b'), "local_player_2_name", ""},
+      {"tbx_player_2_name", " " + std::string(15, 'b') + " ", "local_player_2_name", std::string(15, 'b')},
       {"tbx_player_3_name", "Mia", "local_player_3_name", "Mia"},
       {"tbx_player_4_name", "a\tb", "local_player_4_name", ""},
       {"tbx_player_4_name", "Player 4", "local_player_4_name", ""},
@@ -144,6 +202,28 @@
     EXPECT_EQ(Get(c.runtime_key), c.expected);
   }
   EXPECT_TRUE(Texts(spdlog::level::info).empty());
+}
+
+TEST_F(SettingsAtStartTest, EachPlayerNameReachesItsOwnRuntimeKey) {
+  const auto& slots = tbx::PlayerNameSlots;
+  const std::array<std::string, tbx::PlayerNameSlots.size()> names = {{"One", "Two", "Three", "Four"}};
+  for (std::size_t i = 0; i < names.size(); ++i) Set(slots[i].settings_key, names[i]);
+  tbx::ApplyPlayerNames();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Get(slots[i].runtime_key), names[i]) << slots[i].label;
+
+  // A refused name changes its own key alone.
+  Set("tbx_player_3_name", "a\tb");
+  tbx::ApplyPlayerNames();
+  EXPECT_EQ(Get("local_player_1_name"), "One");
+  EXPECT_EQ(Get("local_player_2_name"), "Two");
+  EXPECT_EQ(Get("local_player_3_name"), "");
+  EXPECT_EQ(Get("local_player_4_name"), "Four");
+
+  for (const tbx::PlayerNameSlot& slot : slots) Set(slot.settings_key, slot.default_name);
+  tbx::ApplyPlayerNames();
+  for (const tbx::PlayerNameSlot& slot : slots) {
+    EXPECT_EQ(Get(slot.runtime_key), slot.keep_default ? slot.default_name : "") << slot.label;
+  }
 }
 
 TEST(AdapterIndexTextTest, WholeDecimalNumbersOnly) {
@@ -152,7 +232,9 @@
   EXPECT_EQ(tbx::ParseAdapterIndexText("-1"), -1);
   EXPECT_EQ(tbx::ParseAdapterIndexText("2147483647"), 2147483647);
   EXPECT_EQ(tbx::ParseAdapterIndexText("-2147483648"), -2147483647 - 1);
-  for (const char* text : {"", "-", "2147483648", "-2147483649", "1x", "x", "+1", " 1", "1 "}) {
+  // The last two wrap to 0 in 32 bits and to 1 in 64 bits.
+  for (const char* text : {"", "-", "2147483648", "-2147483649", "1x", "x", "+1", " 1", "1 ", "--1", "-+1", "- 1", "1-",
+                           "0x1", "1.0", "\t1", "4294967296", "18446744073709551617"}) {
     EXPECT_FALSE(tbx::ParseAdapterIndexText(text)) << text;
   }
 }
@@ -179,6 +261,8 @@
       {"-1", "0", true, false, "Graphics card: Card Zero"},
       {"1x", "0", true, false, "Graphics card: Card Zero"},
       {"02", "2", true, false, "Graphics card: Card Two"},
+      {" 2", "0", true, false, "Graphics card: Card Zero"},
+      {"2147483648", "0", true, false, "Graphics card: Card Zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
@@ -195,19 +279,43 @@
     EXPECT_EQ(lines.back().text, c.line);
     EXPECT_EQ(lines.back().level, c.warning ? spdlog::level::warn : spdlog::level::info);
   }
-
-  rex::system::SetAdapterProvider([] {
-    return std::vector<rex::system::GraphicsAdapter>{{0, "Software", 0, 0, true}};
-  });
-  Set("tbx_graphics_adapter", "5");
-  Set("d3d12_adapter", "3");
-  tbx::AdapterValueCorrected = true;
-  tbx::ApplyGraphicsAdapter();
-  EXPECT_EQ(Get("tbx_graphics_adapter"), "5");
-  EXPECT_EQ(Get("d3d12_adapter"), "3");
-  EXPECT_TRUE(tbx::AdapterValueCorrected);
-  EXPECT_EQ(Texts(spdlog::level::warn).back(), "No usable OpenGL graphics card found");
-  rex::system::SetAdapterProvider({});
+}
+
+TEST(GraphicsCardRuleTest, TheIndexNamesACardAndTheFirstListedIsTheFallback) {
+  struct Case {
+    const char* text;
+    std::int32_t index;
+  };
+  // Order and indices disagree, so a position cannot pass for an index.
+  const std::vector<tbx::GraphicsAdapterEntry> cards = {{3, "Card Three"}, {0, "Card Zero"}, {5, "Card Five"}};
+  const Case cases[] = {
+      {"3", 3}, {"0", 0},  {"5", 5},  {"05", 5}, {"1", 3},  {"2", 3},
+      {"", 3},  {"-1", 3}, {"-2", 3}, {"5x", 3}, {" 5", 3}, {"2147483648", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tbx::ChooseGraphicsCard(cards, c.text).index, c.index) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(SettingsAtStartTest, WithoutAUsableCardTheStoredChoiceStays) {
+  const std::vector<rex::system::GraphicsAdapter> lists[] = {{{0, "Software", 0, 0, true}}, {}};
+  for (const auto& adapters : lists) {
+    rex::system::SetAdapterProvider([adapters] { return adapters; });
+    for (const bool corrected : {true, false}) {
+      SCOPED_TRACE(std::to_string(adapters.size()) + " adapters, corrected " + (corrected ? "true" : "false"));
+      Set("tbx_graphics_adapter", "5");
+      Set("d3d12_adapter", "3");
+      tbx::AdapterValueCorrected = corrected;
+      const std::size_t before = Texts(spdlog::level::warn).size();
+      tbx::ApplyGraphicsAdapter();
+      EXPECT_EQ(Get("tbx_graphics_adapter"), "5");
+      EXPECT_EQ(Get("d3d12_adapter"), "3");
+      EXPECT_EQ(tbx::AdapterValueCorrected, corrected);
+      const auto warnings = Texts(spdlog::level::warn);
+      ASSERT_GT(warnings.size(), before);
+      EXPECT_EQ(warnings.back(), "No usable OpenGL graphics card found");
+    }
+  }
 }
 
 namespace {
